The object test program has only one class that implements the Greeter interface. A runtime that ignored the object's own class when it looks up interface methods, hooks or destructors could still report success. Please have the program also use a second class that implements the same interface with different code and different state, while the Person object is still alive. It should check creation, type tests, method table calls, interface calls, hooks and the destructor for that class. Each of these steps should report its own failure text, and the success message should stay unchanged.

The tables describe an interface, Greeter, and a single class that implements it, Person. Person has one method pair, one entry in its method table and one hook with key 5. That is enough to show that the lookups find something, but not that they pick by the object's class. With only one implementation of greet in the program, a lookup that ignores the object can still return the right code.

The table layout hides a second weakness. Person's only method is person_greet, and it is also slot 0 of the method table. If the runtime resolved the interface method by position instead of by the name greet, it would land on person_greet anyway. With the ctor storing 7 in word 6, the call returns 8 whether the lookup is right or wrong. The test needs a class where the position and the name disagree.

I therefore want a Robot class whose first method is Charge and whose second is Greet, in both the method pairs and the method table. Its constructor stores 40 in word 6, robot_charge returns that value plus 2, and robot_greet returns it doubled. Slot 0 of the method table must then give 42 and slot 1 must give 80, while the call through Greeter must give 80. A lookup that wrongly took the first method would return 42 and be caught, whereas the same mistake on Person still gives 8 and passes.

An alternative is a subclass of Person. That would bring in how constructors chain, how method tables are inherited and whether a subclass takes over the interfaces of its super class. The present tables settle none of those rules, so I would be guessing at expected values. A second independent class with super index -1 uses the same kinds of table fields as Person, so its expectations follow from behaviour the program already relies on.

The position of Robot in the project class table needs care. Greeter is entry 1 and Person is entry 2, and both the implemented interface list and the project object that fills global_person refer to those numbers, so these two must not move. I put Robot at index 3, just before my_app, which becomes index 4. The application class stays last in the list, and its own entry still names super index 0. The runtime probably finds it through that super class, and no table entry refers to it by number, so moving it by one should be safe.

The new checks belong right after the hook check, before p is cast and released. At that moment p is known to be good, because the block runs only when why is still null, and both objects are alive together. I check that word 6 of p is still 7 after the robot's constructor has run. I also check that the robot is of class 3 and not of class 2, and that p is not of class 3. After the robot's interface call I repeat the call on p and expect 8, which catches a lookup that keeps answering for the last class it saw.

Hooks get the same treatment. Today key 5 on p gives code that returns 99, and key 6 on p gives null. Robot turns this around: key 6 leads to robot_beep, which returns 55, and key 5 must give null. If hooks were found by key alone, without looking at the object's class, key 6 on p would return Robot's handler, and the program would report the existing hook text before it reached the robot steps.

For the destructor, Robot has its own counter, robots_destroyed, so the two classes cannot be confused. After the single RuntimeUnlockObject on the robot, robots_destroyed must be 1 and destroyed must still be 0. Running person_dtor for the robot would break both conditions. The existing test that destroyed is 0 after p is locked and unlocked still holds, since releasing a robot leaves that counter alone. When an earlier robot step fails, the object is still released, but the destructor check is skipped so that the first failure text is kept.

All the code addresses of the new class go into its table, as Person's do, because the payload format allows a routine's address in data but not as an immediate operand in code. That is also why the checks call the code they find and compare results, rather than comparing function pointers. Each new step gets its own literal, so a failure names the robot rather than the person. The opening comment has to mention the second class, and it should say that the kind 5 object is another instance of the first class, because "second instance" alone would become ambiguous.

@@ -1,10 +1,13 @@
 /* A compiled program that uses objects through the entry table: a class
    with an initialiser pair that implements a program interface, created,
    tested, cast and called through its method table and its interface
-   table, then released, which runs its destructor. The project object of
-   kind 5 makes a second instance into a global word, and the project
-   object list numbers a movie as object 2. The Open handler reports the
-   first step that went wrong, or that all went right. */
+   table, then released, which runs its destructor. A second class that
+   implements the same interface is used while the first object lives, and
+   each object must answer with the code and state of its own class. The
+   project object of kind 5 makes another instance of the first class into
+   a global word, and the project object list numbers a movie as object 2.
+   The Open handler reports the first step that went wrong, or that all
+   went right. */
 #include "zq_payload.h"
 
 void* FindVTableCode(void* object, int method_number);
@@ -28,6 +31,15 @@
 ZQ_LITERAL(bad_dtor, "The destructor did not run once.");
 ZQ_LITERAL(bad_global, "The project object instance is missing.");
 ZQ_LITERAL(bad_project, "RuntimeProjectObject failed.");
+ZQ_LITERAL(robot_name, "Robot");
+ZQ_LITERAL(charge_name, "Charge");
+ZQ_LITERAL(beep_name, "Beep");
+ZQ_LITERAL(bad_robot_new, "Creating an object of the second class failed.");
+ZQ_LITERAL(bad_robot_isa, "RuntimeObjectIsa confused the two classes.");
+ZQ_LITERAL(bad_robot_vtable, "FindVTableCode failed for the second class.");
+ZQ_LITERAL(bad_robot_iface, "FindInterfaceVTableCode confused the two classes.");
+ZQ_LITERAL(bad_robot_hook, "RuntimeFindHookCode failed for the second class.");
+ZQ_LITERAL(bad_robot_dtor, "The second class did not run just its own destructor.");
 
 typedef int (*method_fn)(void*);
 
@@ -39,6 +51,14 @@
 static int person_greet(void* self) { return ((int*)self)[6] + 1; }
 static int person_ping(void* self) { return 99; }
 
+static int robots_destroyed;
+
+static void robot_ctor(void* self, void* cls) { ((int*)self)[6] = 40; }
+static void robot_dtor(void* self, void* cls) { robots_destroyed++; }
+static int robot_charge(void* self) { return ((int*)self)[6] + 2; }
+static int robot_greet(void* self) { return ((int*)self)[6] * 2; }
+static int robot_beep(void* self) { return 55; }
+
 static void on_open(void* app) {
     void* p = RuntimeNewObject(2);
     void* why = 0;
@@ -49,6 +69,23 @@
         why = ZQ_STR(bad_iface);
     else if (((method_fn)RuntimeFindHookCode(p, 5))(p) != 99 || RuntimeFindHookCode(p, 6) != 0)
         why = ZQ_STR(bad_hook);
+    if (!why) {
+        /* p is still alive: neither object may answer for the other's class. */
+        void* r = RuntimeNewObject(3);
+        if (!r || ((int*)r)[6] != 40 || ((int*)p)[6] != 7) why = ZQ_STR(bad_robot_new);
+        else if (!RuntimeObjectIsa(r, 3) || RuntimeObjectIsa(r, 2) || RuntimeObjectIsa(p, 3))
+            why = ZQ_STR(bad_robot_isa);
+        else if (((method_fn)FindVTableCode(r, 0))(r) != 42 || ((method_fn)FindVTableCode(r, 1))(r) != 80)
+            why = ZQ_STR(bad_robot_vtable);
+        else if (((method_fn)FindInterfaceVTableCode(r, 1, 1))(r) != 80 ||
+                 ((method_fn)FindInterfaceVTableCode(p, 1, 1))(p) != 8)
+            why = ZQ_STR(bad_robot_iface);
+        else if (((method_fn)RuntimeFindHookCode(r, 6))(r) != 55 || RuntimeFindHookCode(r, 5) != 0)
+            why = ZQ_STR(bad_robot_hook);
+        RuntimeCheckCast(r, 1);
+        RuntimeUnlockObject(r);
+        if (!why && (robots_destroyed != 1 || destroyed != 0)) why = ZQ_STR(bad_robot_dtor);
+    }
     RuntimeCheckCast(p, 1);
     RuntimeLockObject(p);
     RuntimeUnlockObject(p);
@@ -70,12 +107,18 @@
 static zq_word person[] = { ZQ_CLASS(28, person_name, -1), ZQ_INITIALISERS(person_ctor, person_dtor),
     ZQ_NOT_INTERFACE, ZQ_LIST(1), ZQ_PAIRS(ZQ_S(greet_impl_name), ZQ_F(person_greet)),
     ZQ_TRIPLES(ZQ_S(ping_name), ZQ_F(person_ping), 5), ZQ_PAIRS(), ZQ_LIST(ZQ_F(person_greet)) };
+/* Greet comes second here, so the interface call must go by name, not by position. */
+static zq_word robot[] = { ZQ_CLASS(28, robot_name, -1), ZQ_INITIALISERS(robot_ctor, robot_dtor),
+    ZQ_NOT_INTERFACE, ZQ_LIST(1),
+    ZQ_PAIRS(ZQ_S(charge_name), ZQ_F(robot_charge), ZQ_S(greet_impl_name), ZQ_F(robot_greet)),
+    ZQ_TRIPLES(ZQ_S(beep_name), ZQ_F(robot_beep), 6), ZQ_PAIRS(),
+    ZQ_LIST(ZQ_F(robot_charge), ZQ_F(robot_greet)) };
 static zq_word my_app[] = { ZQ_CLASS(28, my_app_name, 0), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
     ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(ZQ_S(open_name), ZQ_F(on_open), 0), ZQ_PAIRS(), ZQ_LIST() };
 static zq_word make_person[] = { ZQ_OBJ_INSTANCE(2, &global_person) };
 static zq_word movie[] = { ZQ_OBJ_MOVIE(0) };
 zq_word project_classes[] = {
-    ZQ_LIST(ZQ_W(app_entry), ZQ_W(greeter), ZQ_W(person), ZQ_W(my_app)),
+    ZQ_LIST(ZQ_W(app_entry), ZQ_W(greeter), ZQ_W(person), ZQ_W(robot), ZQ_W(my_app)),
     ZQ_LIST(ZQ_W(make_person), ZQ_W(movie)) };
 
 int zq_main(void) {
